In Explicit navigation mode, a directional step stops dead when the neighbour stored for that direction cannot interact, even if that neighbour has a usable one stored behind it. In a column of linked buttons, one disabled entry therefore cuts off everything past it for keyboard and gamepad users, unless the screen relinks its widgets whenever an entry changes. The step should carry on in the same direction through non-interactable neighbours that are themselves in Explicit mode, and land on the first interactable widget. Links that form a loop must not hang the search.

In Explicit mode, FindSelectable picks one stored Ref for the direction, takes its target, and returns it only if IsInteractable() holds. Otherwise it returns nullptr, and the comment there says outright that such a neighbour ends the step. The router moves focus only when FindSelectable returns a widget, so the player presses down and nothing happens. The links needed to get past the blocked widget are already stored on that widget, but nothing reads them.

Take three widgets A, B and C in Explicit mode, with B stored as the down neighbour of A and C as the down neighbour of B. If B is not interactable, A.FindSelectable(NavDirection::Down) gives nullptr today, although C is ready to take focus. I want that call to give C. When B is interactable the answer is B, both now and afterwards, because the walk stops at the first widget that can interact.

A screen could work around this by calling SetExplicitNeighbours again each time a widget changes, but every screen would then have to repeat that work. The review dialog, for instance, makes its submit button interactable only once a rating is above zero, and it links its stars explicitly. Solving the problem inside FindSelectable lets a screen link its widgets once. I put a comment on SetExplicitNeighbours to say so, because that is the function whose callers benefit.

Another option is to fall through to the scored search when the neighbour is blocked. I reject that because Explicit mode exists so that the author decides where focus goes, and the scored search could pick a widget the author never linked. Following stored neighbours keeps every destination one that somebody chose. For the same reason, the walk passes over a blocked widget only if that widget is in Explicit mode itself. A widget in another mode does not use its stored neighbours when it has focus, so they may be stale, and None means that navigation does not leave it. In those cases the step still ends with nullptr, as it does today.

Following links brings in a risk that a single lookup does not have, namely loops. Menus that wrap around are a natural use of explicit links, so a chain of blocked widgets can lead back to where it began. If C is also blocked and its down neighbour is A, the walk passes B and C and then reaches A, and I return nullptr there, which is what the present code gives for this setup. A loop can also leave the start out: if B leads to C and C leads back to B, comparing with the start alone would spin forever. I therefore keep the passed widgets in a vector and stop when one comes up again. The vector stays empty, and so probably allocates nothing, in the usual case where the first neighbour can interact.

A widget that names itself as its neighbour is a small corner case. Today it gets itself back if it is interactable, and nullptr if it is not. The loop check runs only after a blocked widget has been passed, so both answers stay the same. An empty Ref at any point ends the walk with nullptr.

The walk needs only IsInteractable() and navigation(), which are public, so it can be a function template in the anonymous namespace and the header stays untouched. The stored Refs are private, so the lambda that chooses one by direction is written inside FindSelectable, where it has access to them. IsInteractable() is also false for a disabled component or an inactive object, so a hidden entry that is still linked is skipped in the same way as one that is greyed out.

A test should pin down that A reaches C over a blocked B, and that A still gets B once B is interactable again. It should also cover a blocked neighbour in Automatic mode giving nullptr, a chain of blocked widgets that returns to the start, and a loop of blocked widgets that does not include the start. The last two matter most, since a mistake there would freeze the game rather than merely leave focus in the wrong place.

@@ -8,6 +8,9 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/EventRouter.h"
@@ -29,6 +32,23 @@
     case NavDirection::None: break;
   }
   return Vec2(0.0f);
+}
+
+// The first interactable widget reached from `start` by following `neighbourOf`, or nullptr.
+// A widget that cannot interact is passed over only in Explicit mode; in the other modes it does
+// not use its stored neighbours, so they may be stale and the walk ends there.
+template <typename NeighbourOf>
+Selectable* FirstInteractable(const Selectable& start, NeighbourOf neighbourOf) {
+  std::vector<const Selectable*> passed;
+  Selectable* next = neighbourOf(start);
+  while (next && !next->IsInteractable()) {
+    if (next->navigation() != NavigationMode::Explicit) return nullptr;
+    passed.push_back(next);
+    next = neighbourOf(*next);
+    // Menus that wrap around link their widgets in a loop, which may also leave `start` out.
+    if (next == &start || std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+  }
+  return next;
 }
 
 }  // namespace
@@ -92,6 +112,9 @@
   RefreshVisualState();
 }
 
+// The neighbours need not be interactable: a step passes over one that is not, provided it is in
+// Explicit mode too, and goes on to the neighbour stored there for the same direction. A menu can
+// therefore be linked once, with its disabled entries included.
 void Selectable::SetExplicitNeighbours(Selectable* up, Selectable* down, Selectable* left, Selectable* right) {
   selectOnUp_.Reset(up);
   selectOnDown_.Reset(down);
@@ -144,20 +167,23 @@
   RefreshVisualState();
 }
 
-// Explicit mode follows the stored neighbour alone. The other modes score the enabled widgets by
-// their screen bounds, so canvases with different scales compare in the same unit, pixels.
+// Explicit mode follows the stored neighbours alone, past those that cannot interact. The other
+// modes score the enabled widgets by their screen bounds, so canvases with different scales
+// compare in the same unit, pixels.
 Selectable* Selectable::FindSelectable(NavDirection direction) const {
   if (direction == NavDirection::None || navigation_ == NavigationMode::None) return nullptr;
   const bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
   if (navigation_ == NavigationMode::Explicit) {
-    const Ref<Selectable>& next = direction == NavDirection::Up     ? selectOnUp_
-                                  : direction == NavDirection::Down ? selectOnDown_
-                                  : direction == NavDirection::Left ? selectOnLeft_
-                                                                    : selectOnRight_;
-    Selectable* target = next.get();
-    // A neighbour that cannot interact ends the step here; the search below is not tried in its
-    // place.
-    return target && target->IsInteractable() ? target : nullptr;
+    const auto neighbourOf = [direction](const Selectable& widget) {
+      const Ref<Selectable>& next = direction == NavDirection::Up     ? widget.selectOnUp_
+                                    : direction == NavDirection::Down ? widget.selectOnDown_
+                                    : direction == NavDirection::Left ? widget.selectOnLeft_
+                                                                      : widget.selectOnRight_;
+      return next.get();
+    };
+    // When the stored neighbours lead to no interactable widget, the step ends here; the search
+    // below is not tried in their place.
+    return FirstInteractable(*this, neighbourOf);
   }
   if ((navigation_ == NavigationMode::Horizontal && vertical) || (navigation_ == NavigationMode::Vertical && !vertical))
     return nullptr;
